The profile refresh tests barely cover what happens to the selected game mode. The case for an unknown last played mode starts with no selection, so it cannot tell a kept selection from a cleared one. The case for another user's profile replies with the same mode the signed-in user already has, so a wrongly taken mode goes unnoticed. A mode the lobby has applied but not yet played is not checked across refreshes at all. Please cover these situations, because a refresh that silently swaps the mode sends the player into the wrong battle.

The selected game mode has two writers: the lobby's mode selection and every profile reply. A profile carries the mode last played, so a refresh that arrives after the player has applied something else could overwrite that choice. PvpPersistentSceneData handles this with AppliedModePending: while it is set, profile replies keep SelectedMode. That rule deserves a check next to the other refresh tests, because UserDataService stores the profile that feeds the selection.

The existing refresh test signs in with last played mode 11, refreshes with 7 and expects Deathmatch. That proves one known mode replaces another when nothing is pending. It says nothing about a refresh that should leave the selection alone, and those are the refreshes where a mistake hurts the player.

The test for mode 99 has a name that promises the selection is kept, but it uses 99 in the very first profile. SelectedMode is empty before and empty after, so its EXPECT_FALSE passes for a service that keeps the selection and equally for one that clears it. To tell the two apart, the unknown number has to arrive while a mode is selected.

The test for another user's profile has a similar blind spot. H12 signs in with the default last played mode, which is 7, and the reply for H99 also carries 7. If the service wrongly took the mode from H99, the selection would be Deathmatch either way. With 7 for H12 and 11 for H99, a wrong selection shows up as Team where Deathmatch is expected.

For the unknown numbers I want a sequence in one session rather than a fresh backend per case, because the question is what survives from one profile to the next. After a sign-in with 11, the refreshes bring 11, 99, 7, 99 and 11, and the selection should read Team, Team, Deathmatch, Deathmatch, Team. The unknown number appears once after each known mode, so a service that falls back to some fixed default fails on at least one of them.

A selection that does not move can also mean that the refresh never arrived. Each step therefore uses its own name as the user name in the reply, and the test expects ProfileService to hold that name afterwards. The unchanged mode then really belongs to a stored profile. The sequence also checks that no warning about mode 99 exists after the sign-in and that one does at the end.

The pending case needs a GameMode value that the lobby could have applied. Building one by hand would tie this test to the layout of GameMode, which is not its concern. Instead I sign in with 7, copy the Deathmatch selection that results, and refresh with 11 so that the selection becomes Team. Writing the copy back and setting AppliedModePending reproduces the state after the lobby applies Deathmatch while Team is the mode last played.

From there, a refresh with 11 has to leave Deathmatch in place, and so does one with 99. The mark itself must stay set, since it stands until a battle starts with the mode, and a profile reply is no battle. The user name still has to follow the reply, which shows that only the mode is held back. Once the mark is cleared, another refresh with 11 selects Team again, so the test also catches a service that stops following profiles for good.

AppliedModePending is a static member, so it outlives the fixture. A test that ends with the mark set, for instance after a failed fatal assertion, could make later tests keep a mode they expect to change. Clearing it in TearDown covers that path, while a plain assignment at the end of the test body would be skipped by an early return. I leave SelectedMode out of TearDown, since the mode 99 test already relies on starting without a selection and so that part is probably taken care of.

These cases would repeat the same four statements again: script the profile, script the quests, fire UserProfileDataRequiredEvent and step 0.2 seconds. The refresh test and the widget test already spell them out, so RefreshProfile takes them over for the signed-in user H12. The reply for another user goes through RequestProfile, which scripts no quest reply, just as that test does today. The 0.2 second step stays the same in both.

Reading the mode also needs some care. The refresh test dereferences SelectedMode without checking it first, so an empty optional there is undefined behaviour rather than a readable failure. SelectedModeType returns an empty optional in that case, and comparing it with GameModeType::Team simply fails and prints. In the start-up test this single comparison covers both the presence check and the type check that stand there now.

I considered folding the pending case into the same table with a flag per step. The pending case has to write SelectedMode between refreshes, though, and it asserts on the mark as well, so each table row would carry fields that most steps ignore. Two tests with separate purposes read better, and a failure names the broken rule directly.

The mode 99 sign-in test keeps its checks and gains a refresh with 7, after which the selection should be Deathmatch and the scene count still 1. That covers the way out of the empty state: an unknown mode at sign-in must not leave the player without a selection once a known one arrives. The other user's case also expects a single scene request, because a profile of H99 is no reason to leave the current scene.

I deliberately leave a few things unchecked. Whether an unknown number logs its warning while a mode is pending is not something I can derive from the documented rule, so the pending test asserts only the selection, the mark and the name. I also use no mode numbers beyond 7, 11 and 99, because those are the ones whose meaning the present tests already establish. The expectation that an unknown mode keeps an earlier selection rests on the name of the existing test, which states that behaviour outright.

@@ -4,10 +4,12 @@
  * for them, and stepping the clock lets the requests and their handlers run. A profile reply feeds
  * several places at once: the stored user data, the selected game mode, the profile service with
  * its active widget, and the scene request. The tests read those places together with the recorded
- * requests, scenes and log lines.
+ * requests, scenes and log lines. The selected mode has a second writer, the lobby, so some tests
+ * follow it over several refreshes to see when a profile may replace it and when it has to stay.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
         backend.Reply("/v2/user/profile", profile);
         backend.Reply("/userQuest/get", "[]");
     }
+    // The mark is static and would otherwise outlive a test that sets it.
+    void TearDown() override { PvpPersistentSceneData::AppliedModePending = false; }
+
+    // Asks for the profile of any user and lets the scripted reply reach its handlers.
+    void RequestProfile(const std::string& hashId, const std::string& profile) {
+        backend.Reply("/v2/user/profile", profile);
+        backend.Get<UserProfileDataRequiredEvent>().Fire(hashId);
+        backend.Step(0.2);
+    }
+    // The same for the signed-in user, whose new profile also fetches the quests again.
+    void RefreshProfile(const std::string& profile) {
+        backend.Reply("/userQuest/get", "[]");
+        RequestProfile("H12", profile);
+    }
+    // None while no mode is selected, so a missing selection fails a comparison instead of being
+    // dereferenced.
+    static std::optional<GameModeType> SelectedModeType() {
+        if (!PvpPersistentSceneData::SelectedMode)
+            return std::nullopt;
+        return PvpPersistentSceneData::SelectedMode->GameModeType;
+    }
     UserDataService& Users() { return backend.Get<UserDataService>(); }
 
     testing::BackendWorld backend;
@@ -78,10 +101,9 @@
     ASSERT_TRUE(Users().userData.profileData);
     EXPECT_EQ(Users().userData.userInfoData->token, "token-1");
     EXPECT_EQ(Users().userData.allGlimmets.size(), 2u);
-    ASSERT_TRUE(PvpPersistentSceneData::SelectedMode);
     // The 11 passed to ProfileReply is the last played mode, which selects Team; a later test
     // passes 7 and gets Deathmatch.
-    EXPECT_EQ(PvpPersistentSceneData::SelectedMode->GameModeType, GameModeType::Team);
+    EXPECT_EQ(SelectedModeType(), GameModeType::Team);
     EXPECT_EQ(Users().ProfileService->Username, "Pat");
     EXPECT_EQ(Users().ProfileService->ProfilePicture, "ProfilePicture_Default");
 
@@ -111,16 +133,74 @@
     // Subscribing after the sign-in leaves the startup profile out of the count, so the expected 1
     // belongs to the refresh alone.
     backend.Get<UserProfileDataFetchEvent>().Subscribe([&](bool) { ++fetched; });
-    backend.Reply("/v2/user/profile", testing::ProfileReply("H12", 7, "Renamed"));
-    backend.Reply("/userQuest/get", "[]");
-    backend.Get<UserProfileDataRequiredEvent>().Fire("H12");
-    backend.Step(0.2);
+    RefreshProfile(testing::ProfileReply("H12", 7, "Renamed"));
 
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(backend.sceneRequests.size(), 1u);
     EXPECT_EQ(backend.RequestsTo("/userQuest/get").size(), 2u);
-    EXPECT_EQ(PvpPersistentSceneData::SelectedMode->GameModeType, GameModeType::Deathmatch);
+    EXPECT_EQ(SelectedModeType(), GameModeType::Deathmatch);
     EXPECT_EQ(Users().ProfileService->Username, "Renamed");
+}
+
+struct RefreshStep {
+    // Also the user name in the reply, which shows that this very profile was stored.
+    const char* name;
+    int lastPlayed;
+    GameModeType selected;
+};
+
+// The steps share one session, because the question is what survives from one profile to the next.
+// Mode 99 comes once after each known mode, so falling back to a fixed mode would fail too.
+TEST_F(UserDataServiceTest, TheSelectionFollowsKnownModesAndOutlastsUnknownOnes) {
+    StartSignedIn(testing::ProfileReply("H12", 11));
+    ASSERT_EQ(SelectedModeType(), GameModeType::Team);
+    EXPECT_FALSE(backend.world.log().Contains(LogLevel::Warning, "last played mode 99"));
+    const RefreshStep steps[] = {
+        {"same mode again", 11, GameModeType::Team},
+        {"unknown after Team", 99, GameModeType::Team},
+        {"other known mode", 7, GameModeType::Deathmatch},
+        {"unknown after Deathmatch", 99, GameModeType::Deathmatch},
+        {"back to the first mode", 11, GameModeType::Team},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RefreshProfile(testing::ProfileReply("H12", step.lastPlayed, step.name));
+        EXPECT_EQ(SelectedModeType(), step.selected);
+        EXPECT_EQ(Users().ProfileService->Username, step.name);
+    }
+    EXPECT_TRUE(backend.world.log().Contains(LogLevel::Warning, "last played mode 99"));
+    EXPECT_EQ(backend.sceneRequests.size(), 1u);
+}
+
+// A profile carries the mode last played, not the one the player has just applied in the lobby.
+// While the applied mode waits for its battle, refreshes must not put the old mode back.
+TEST_F(UserDataServiceTest, AnAppliedModeStaysSelectedWhileItIsPending) {
+    // The first profile supplies the Deathmatch value that is applied below; the refresh then
+    // makes Team the mode last played.
+    StartSignedIn(testing::ProfileReply("H12", 7));
+    ASSERT_EQ(SelectedModeType(), GameModeType::Deathmatch);
+    const std::optional<GameMode> applied = PvpPersistentSceneData::SelectedMode;
+    RefreshProfile(testing::ProfileReply("H12", 11));
+    ASSERT_EQ(SelectedModeType(), GameModeType::Team);
+
+    // What the lobby leaves behind when the player applies Deathmatch.
+    PvpPersistentSceneData::SelectedMode = applied;
+    PvpPersistentSceneData::AppliedModePending = true;
+    for (int lastPlayed : {11, 99}) {
+        SCOPED_TRACE(lastPlayed);
+        const std::string name = "Player " + std::to_string(lastPlayed);
+        RefreshProfile(testing::ProfileReply("H12", lastPlayed, name));
+        EXPECT_EQ(SelectedModeType(), GameModeType::Deathmatch);
+        // Only a battle uses the applied mode up, so a reply leaves the mark set.
+        EXPECT_TRUE(PvpPersistentSceneData::AppliedModePending);
+        // The rest of the profile is taken as usual.
+        EXPECT_EQ(Users().ProfileService->Username, name);
+    }
+
+    // Without the mark the selection follows the profiles again.
+    PvpPersistentSceneData::AppliedModePending = false;
+    RefreshProfile(testing::ProfileReply("H12", 11));
+    EXPECT_EQ(SelectedModeType(), GameModeType::Team);
 }
 
 TEST_F(UserDataServiceTest, EachProfileShowsOnTheActiveProfileWidget) {
@@ -147,10 +227,7 @@
     profiles.SetActiveProfile(&second);
     // Each opening angle bracket in the name gets its own noparse pair and closing brackets stay
     // as they are. The bold tags therefore show as plain characters instead of styling the label.
-    backend.Reply("/v2/user/profile", testing::ProfileReply("H12", 7, "<b>Bo</b>"));
-    backend.Reply("/userQuest/get", "[]");
-    backend.Get<UserProfileDataRequiredEvent>().Fire("H12");
-    backend.Step(0.2);
+    RefreshProfile(testing::ProfileReply("H12", 7, "<b>Bo</b>"));
     // A chosen name shows as typed: its tags are not markup.
     EXPECT_EQ(second._username->text(), "<noparse><</noparse>b>Bo<noparse><</noparse>/b>");
     EXPECT_EQ(first._username->text(), "Pat");  // only the active widget follows
@@ -205,18 +282,24 @@
     EXPECT_FALSE(PvpPersistentSceneData::SelectedMode);
     EXPECT_TRUE(backend.world.log().Contains(LogLevel::Warning, "last played mode 99"));
     EXPECT_EQ(backend.sceneRequests.size(), 1u);
+    // The first known mode ends the empty state, without a second scene request.
+    RefreshProfile(testing::ProfileReply("H12", 7));
+    EXPECT_EQ(SelectedModeType(), GameModeType::Deathmatch);
+    EXPECT_EQ(backend.sceneRequests.size(), 1u);
 }
 
 // A profile whose hash id differs from the signed-in user's goes to the event for other users. The
 // stored profile and the displayed name stay those of H12.
 TEST_F(UserDataServiceTest, AnotherUsersProfileChangesNothing) {
-    StartSignedIn(testing::ProfileReply("H12"));
+    // The two users last played different modes, so a selection taken from the wrong profile would
+    // show as Team.
+    StartSignedIn(testing::ProfileReply("H12", 7));
     std::vector<std::string> others;
     backend.Get<OtherUsersProfileDataFetch>().Subscribe(
         [&](ProfileData profile) { others.push_back(profile.user->hashId); });
-    backend.Reply("/v2/user/profile", testing::ProfileReply("H99", 7, "Someone"));
-    backend.Get<UserProfileDataRequiredEvent>().Fire("H99");
-    backend.Step(0.2);
+    RequestProfile("H99", testing::ProfileReply("H99", 11, "Someone"));
+    EXPECT_EQ(SelectedModeType(), GameModeType::Deathmatch);
+    EXPECT_EQ(backend.sceneRequests.size(), 1u);
     EXPECT_EQ(others, std::vector<std::string>{"H99"});
     EXPECT_EQ(Users().userData.profileData->user->hashId, "H12");
     EXPECT_EQ(Users().ProfileService->Username, "Player One");
